When the rules differential suite finds a case where the model and the game disagree, looking into it is awkward. The run's script and trace are deleted as soon as the game exits, and the only way back to case 4321 is to play every case before it again. Please let GG_RULES_DIFF_CASE=<number> play just that case of the seed, in either random-deployment test, and keep its files on disk together with what the model expected. Reported failures should say how to replay them. Runs without the variable should play the same cases and clean up as today.

Compare runs the game in a folder named after the case, "rdiff-" plus c.id, and calls fs::remove_all on that folder straight after RunScript returns. That happens before anything is compared and even before the exit code is checked. When a case differs, the script that drove the game and the trace it left are therefore already gone. What remains is the text in the failure report.

That text names the case number, the board or shipped index, the deployment and the difference. It is enough to know that something is wrong, but not to follow the battle frame by frame. PlayCases takes only a content folder, a count and a seed, so getting back to one case means playing all of those before it. If case 4321 differs in a run with GG_RULES_DIFF_CASES=5000, the smallest run that reaches it plays 4322 games, and it deletes their folders too.

The slow-walk test is further off still. It passes half of GG_RULES_DIFF_CASES and adds one to the seed, so reaching its case 2000 takes a setting of at least 4002. Whoever replays a case should not have to work that out. The replay number should mean the same thing in both tests, which is the number the report prints.

So I want a fourth number from the environment, GG_RULES_DIFF_CASE, read through EnvNumber like the others, with -1 meaning no replay. In PlayCases a replay of case n makes n + 1 cases and drops all but the last. Making a case is cheap next to starting the game, so it does no harm to generate the earlier ones and throw them away. With the variable set to 4321, 4322 cases are made and one is played. Without it, MakeCases gets count exactly as it does now.

The obvious alternative is to keep the folder of every differing case in an ordinary run. That would need Compare to decide at each of its returns whether to clean up, and a broken rule in a 5000-case run could leave thousands of folders behind. Seeding each case separately would also allow direct access, but it would change which cases seed 13 stands for. Generating up to the wanted number leaves the existing cases alone.

One indexing detail has to change with this. The pool stores cases[i].id in failures, and the report then uses that number as an index into cases. Today the two coincide. With a single replayed case numbered 217, the vector has one element, and cases[217] would read far past its end. I store the index i instead, which is 0 in that example, while the report still prints c.id and so still says 217. In a full run, ids and indexes are the same numbers, so the sorted order of the failures does not move.

Keeping a folder raises two naming questions. If somebody replays without a narrow filter, both tests play the same number in one process, and the second run would land in the first one's folder, on top of its data. I give runs on changed content the prefix "rdiff-slow-", so the two stay apart. The folder name also ends in the process id, which can repeat, notably in containers. Compare therefore empties the folder before using it, so the game never starts on data that an earlier replay left.

The game's trace is only half of the story, because the other half is what the model expected. In a replay I write that to model.txt in the same folder: the content folder, the level, the deployment, each strike, the verdict and the final hit points. A strike by the first hero at frame 31 on unit 2, leaving one hit point, reads "@31 hero 0 strikes unit 2 at [3,1], hp 1". These are the model's own unit numbers and frames counted from Fight. The game's uids are only known once the trace has been read, and the file should exist even when the game crashes.

The report already builds a description of the deployment in a loop, and model.txt needs the same text. I move that loop into a Show overload next to the one for strikes, and both places use it. The wording of the deployment in the report stays as it is.

Each reported failure gets one more line with the seed, the case number and the test filter. The seed has to be the one from the environment and not PlayCases' parameter, because the slow-walk test has already added one to the latter. Printing 14 there would make the replay run with 15 and play some other case. The test name comes from gtest's current_test_info, which PlayCases reads on the thread that runs the test.

The slow-walk test also deletes its altered content folder at the end. A kept script is of little use without the units it was played with, so in a replay that folder stays as well, and model.txt names its path. In ordinary runs both removals still happen. Compare prints where the folder is at the point where it would otherwise delete it, so the path appears for a game that exits with an error too.

All of this rests on case n being the same case however many are made. As far as I know MakeCases draws its cases one after another from a single generator, so the count only decides where it stops, but nothing checks that. A small test should pin it down: the last of 1, 7 and 25 cases must match the case with the same number among 40, in id, text, shipped index and deployment. It starts no game, so it adds little to the suite. If somebody later lets the count influence the draw, it fails before a replay silently shows the wrong battle.

@@ -7,6 +7,9 @@
 // The suite plays a few hundred cases. A long run:
 //   GG_RULES_DIFF_CASES=5000 ./build/gridguard_tests --gtest_filter='RulesDifferential.*'
 // (GG_RULES_DIFF_SEED picks another seed; GG_RULES_DIFF_THREADS the number of runs at once.)
+// A failure names its case; GG_RULES_DIFF_CASE plays that one case of the seed again and keeps
+// its folder (the script, the game's trace and the model's account in model.txt):
+//   GG_RULES_DIFF_CASE=217 ./build/gridguard_tests --gtest_filter='RulesDifferential.ModelAndGame*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +146,39 @@
   return s;
 }
 
+std::string Show(const Deployment& d) {
+  std::string s;
+  for (const HeroPlacement& p : d)
+    s += "bar " + std::to_string(p.bar) + " at [" + std::to_string(p.cell.col) + "," + std::to_string(p.cell.row) +
+         "] dir " + std::to_string(p.direction) + "; ";
+  return s;
+}
+
+// The number of the one case to play again, or -1 to play them all.
+int ReplayCase() { return int(EnvNumber("GG_RULES_DIFF_CASE", -1)); }
+
+// How to play case `id` of the running test again. The seed is the one the environment gives,
+// before a test adds to it.
+std::string ReplayHint(int id) {
+  return "GG_RULES_DIFF_SEED=" + std::to_string(EnvNumber("GG_RULES_DIFF_SEED", 13)) +
+         " GG_RULES_DIFF_CASE=" + std::to_string(id) + " with --gtest_filter=RulesDifferential." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The model's side of a replayed case, to read beside the game's trace. Units are numbered as
+// in BattleOutcome; frames count from Fight.
+std::string Describe(const Case& c, const BattleOutcome& o, const fs::path& content) {
+  std::string s = "content " + content.string() + "\nlevel " + c.text + "\ndeployment " + Show(c.deployment) + "\n";
+  for (const Strike& x : o.strikes)
+    s += "@" + std::to_string(x.frame) + " hero " + std::to_string(x.striker) + " strikes unit " +
+         std::to_string(x.target) + " at [" + std::to_string(x.cell.col) + "," + std::to_string(x.cell.row) + "], hp " +
+         std::to_string(x.hpAfter) + "\n";
+  s += "@" + std::to_string(o.verdictFrame) + (o.won ? " won: " : " lost: ") + o.reason + "\n";
+  for (size_t u = 0; u < o.finalHp.size(); ++u)
+    s += "unit " + std::to_string(u) + " ends with hp " + std::to_string(o.finalHp[u]) + "\n";
+  return s;
+}
+
 // What the cases exercised, to show they reach the interesting rules.
 struct Coverage {
   std::atomic<long> strikes{0}, stuns{0}, cutSkills{0}, wins{0}, deadStruck{0}, lateStrikes{0};
@@ -169,15 +205,21 @@
   for (const Strike& s : o.strikes) last = std::max(last, s.frame);
   const int index = c.shippedIndex >= 0 ? c.shippedIndex : levelCount - 1;
   const std::string script = RunnerScript::Write(board, c.deployment, index, double(last) * double(book->dt()), "");
-  const std::string name = "rdiff-" + std::to_string(c.id);
+  const bool replay = ReplayCase() >= 0;
+  const std::string name = (content == kContent ? "rdiff-" : "rdiff-slow-") + std::to_string(c.id);
+  std::error_code ec;
+  fs::remove_all(test::TempDir(name), ec);  // an earlier replay under the same process id may have left one
+  if (replay) std::ofstream(test::TempDir(name) / "model.txt") << Describe(c, o, content);
   const fs::path prefs = test::TempDir(name) / "prefs.json";
   std::ofstream(prefs) << json{{"Level", levelCount - 1}}.dump();
   std::string args = "--prefs " + prefs.string();
   if (c.shippedIndex < 0) args += " --level-text '" + c.text + "'";
   if (content != kContent) args += " --content " + content.string();
   const test::RunResult run = test::RunScript(script, args, name);
-  std::error_code ec;
-  fs::remove_all(test::TempDir(name), ec);
+  if (replay)
+    std::printf("[ rules ] case %d is kept in %s\n", c.id, test::TempDir(name).string().c_str());
+  else
+    fs::remove_all(test::TempDir(name), ec);
   if (run.exitCode != 0) return "the game exited with " + std::to_string(run.exitCode) + ": " + run.stderrText;
 
   // Units: the board's by cell, the heroes in the order they were created (pull order).
@@ -241,7 +283,9 @@
   const auto book = RuleBook::Load(content.string());
   ASSERT_TRUE(book->errors().empty()) << book->errors().front();
   const int threads = int(std::max(1L, EnvNumber("GG_RULES_DIFF_THREADS", 4)));
-  const std::vector<Case> cases = MakeCases(count, seed, book);
+  const int replay = ReplayCase();
+  std::vector<Case> cases = MakeCases(replay >= 0 ? replay + 1 : count, seed, book);
+  if (replay >= 0) cases.erase(cases.begin(), cases.end() - 1);  // the last one made is the one asked for
   const int levelCount = int(ShippedLevels().size());
   Coverage cov;
   std::atomic<size_t> next{0};
@@ -254,7 +298,7 @@
         std::string d = Compare(cases[i], book, levelCount, cov, content);
         if (!d.empty()) {
           std::lock_guard<std::mutex> lock(m);
-          failures.push_back({cases[i].id, d});
+          failures.push_back({int(i), d});  // by place in `cases`: a replayed case stands there alone
         }
       }
     });
@@ -262,12 +306,9 @@
   std::sort(failures.begin(), failures.end());
   for (size_t i = 0; i < failures.size() && i < 10; ++i) {
     const Case& c = cases[size_t(failures[i].first)];
-    std::string dep;
-    for (const HeroPlacement& p : c.deployment)
-      dep += "bar " + std::to_string(p.bar) + " at [" + std::to_string(p.cell.col) + "," + std::to_string(p.cell.row) +
-             "] dir " + std::to_string(p.direction) + "; ";
     ADD_FAILURE() << "case " << c.id << " (" << (c.shippedIndex >= 0 ? "shipped index " + std::to_string(c.shippedIndex) : c.text)
-                  << "), deployment " << dep << "\n  " << failures[i].second;
+                  << "), deployment " << Show(c.deployment) << "\n  " << failures[i].second
+                  << "\n  replay: " << ReplayHint(c.id);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases differ";
   std::printf("[ rules ] %zu cases, %zu differ; %ld strikes, %ld stuns (%ld during the hero's own skill), %ld wins, "
@@ -306,7 +347,22 @@
     std::ofstream(dir / "units" / (unit + ".json")) << j.dump(2);
   }
   PlayCases(dir, int(EnvNumber("GG_RULES_DIFF_CASES", kDefaultCases)) / 2, unsigned(EnvNumber("GG_RULES_DIFF_SEED", 13)) + 1);
-  fs::remove_all(dir.parent_path(), ec);
+  if (ReplayCase() < 0) fs::remove_all(dir.parent_path(), ec);  // a kept script needs the units it was played with
+}
+
+// A case is replayed by its number alone, so how many cases a run makes must not change them.
+TEST(RulesDifferential, ACaseIsTheSameHoweverManyAreMade) {
+  const auto book = RuleBook::Load(kContent.string());
+  ASSERT_TRUE(book->errors().empty()) << book->errors().front();
+  const std::vector<Case> many = MakeCases(40, 13, book);
+  for (int count : {1, 7, 25}) {
+    const Case last = MakeCases(count, 13, book).back();
+    const Case& same = many[size_t(count) - 1];
+    EXPECT_EQ(last.id, same.id);
+    EXPECT_EQ(last.text, same.text);
+    EXPECT_EQ(last.shippedIndex, same.shippedIndex);
+    EXPECT_TRUE(last.deployment == same.deployment) << Show(last.deployment) << "against " << Show(same.deployment);
+  }
 }
 
 }  // namespace
